The Timing mode tests leave the geometry and the limits of phone boundaries largely unchecked. Every boundary they use lies inside the grid, double-clicks and drags only start from handles still at their planned place, and no drag runs into a neighbouring phone. A boundary could be listed off-grid, reset at the wrong place or dragged past the next phone without a test failing. Please cover which boundaries are visible for a narrower grid, where planned and displayed positions are recorded, resetting and dragging an already shifted boundary, and stopping at neighbours. Keep the existing checks.

The helper spans_of builds the boundary list for the tests, and it always hands build_timing_spans the same grid, from kGridLeft to 1280. The two-note plan has its boundaries at 0.1 s, 0.5 s and 0.6 s, which at zoom 1 are x 152, 536 and 632. All three lie well inside that grid, so the helper cannot show whether a boundary outside the grid is left out. The contract of build_timing_spans promises only the visible ones.

The interaction tests have a similar blind spot. The drag test presses at 152, moves 48 pixels to the right and comes back. The double-click cases with a stored offset write timing_boundary_offsets straight into the note and then click at 152, although the application would by then show the boundary somewhere else. The stored value and the displayed handle therefore disagree in the very tests about resetting.

The cause is that the fixture has no step which turns a stored offset into displayed times. In the program, the events passed to the roll already have the timing edits applied, and apply_timing_edits does that work. I can call it from the fixture on roll.events, because it recomputes start and end from the planned times and leaves source_start and source_end alone. That gives a realistic shifted handle without computing times by hand in each test.

The alternative would be to keep moving start and end by hand, as the test of joined and edited flags does. That suits a test that wants odd combinations of planned and displayed gaps. For interaction it would repeat the editor's own conversion in the test, and the stored offset could drift from the times. So I add a store helper that does both steps, and an offsets helper that reads the list back.

For the pointer, I want three small steps on the fixture: grab, pull and let_go. Each queues its input and runs frames until the input is used up, and returns whether any of those frames edited the document. The existing drag test already consists of exactly these steps spelled out, so I rewrite it in terms of them. Its expectations stay as they are, including that the press alone edits nothing.

For visibility, spans_of gets two trailing parameters, grid_left and max_x, whose defaults are the present values, so its other uses still ask for the same grid. The axis keeps kGridLeft as its origin, because narrowing the visible range must not move the boundaries. With the right edge at 350, only the boundary at 152 should remain. With the left edge at 400, those at 536 and 632 remain, and between 250 and 430 there is none. Under the present helper each of these would be the full list of three.

I keep those edges far from the boundaries on purpose. The contract describes the grid as a closed interval, but the implementation may allow a few pixels for a handle that straddles the edge, and that still has to be checked. A test that placed a boundary exactly on the edge would pin a detail I have not confirmed. The same cases also count the grab candidates, since the contract says there is one per span.

The contract also says that the output list is emptied first. I can check that cheaply by letting spans_of start from a list with one default span in it. If that leftover survived, it would turn up as a handle of note 0, and the handle comparisons would fail. This sharpens the tests that go through the helper without another test case.

Next come the recorded positions. With offsets {0, 48} on the first note, the "a" moves from tick 96 to tick 144. Its boundary_x should be 200 while base_x stays at 152, and the left phone's end follows to 200 because a moved neighbour is joined. The other two spans keep equal planned and displayed positions and are not edited. In the flags test I also compare base_x with 152 and boundary_x with 152 plus the shift, so 50'000 units of 100 ns give 4.8 pixels.

For the double-click I store {0, 200}, which displays the handle at x 352. A click at 152 should then change nothing and focus nothing, and a double-click at 352 should empty the list. I use 200 ticks rather than 30 because a click ten pixels off a handle still counts as a hit elsewhere in these tests. A small shift would leave it unclear whether the planned position was really out of reach.

For the limits, consider a drag of the first note's boundary from 152 to 700. It asks for an offset of 548 ticks, but the next phone starts at tick 480, only 384 ticks after tick 96. The boundary must stop 0.5 ms short, which is 0.48 tick at this tempo, so the stored offset is 383 in whole ticks. I accept 383 to 384, because the rounding direction of the conversion still has to be checked. An unclamped 548 fails clearly.

Two more cases complete this. If the next note's first phone is itself shifted by 48, the limit moves to 432, which shows that the neighbour's edited start counts and not its planned one. Dragging the second note's boundary from 632 left to 400 asks for -232 and must stop near -96, at the phone before it. After each case the pointer returns to its starting position, and the offset must vanish again, so a clamped drag leaves nothing behind.

A drag on an already shifted boundary must add to what is stored. With 48 stored, the handle is at 200, and pulling it to 240 should give about 88, not 40. I allow one tick there, because the offset is a floor of a difference of two converted positions, and tiny floating-point noise could lower it by one. Returning to 200 makes that difference exactly zero, so {0, 48} is compared exactly.

I leave out what other notes receive during a drag. The apply scope decides that, and its default is probably the single note, but I have not confirmed it, so these tests look only at the dragged note. The new code needs std::move and std::vector by name, so I include utility and vector directly. No production behaviour changes, and the existing expectations remain.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,29 @@
         roll.ui.press(PointerButton::Primary, x, kY, clicks);
         roll.ui.release(PointerButton::Primary, x, kY, clicks);
     }
+    // Presses at x; pull moves the held pointer, let_go releases it. Each
+    // runs its frames and tells whether one of them edited the document.
+    bool grab(float x) {
+        roll.ui.move_to(x, kY);
+        roll.ui.press(PointerButton::Primary, x, kY);
+        return frames();
+    }
+    bool pull(float x) {
+        roll.ui.move_to(x, kY);
+        return frames();
+    }
+    bool let_go(float x) {
+        roll.ui.release(PointerButton::Primary, x, kY);
+        return frames();
+    }
+    const std::vector<std::int32_t>& offsets(std::uint64_t note) {
+        return roll.document.find_note(editor::score::NoteId{note})->timing_boundary_offsets;
+    }
+    // Stores the note's offsets and displays the events with them applied.
+    void store(std::uint64_t note, std::vector<std::int32_t> values) {
+        roll.document.find_note(editor::score::NoteId{note})->timing_boundary_offsets = std::move(values);
+        editor::phoneme::apply_timing_edits(roll.document, roll.events);
+    }
     bool double_click(float x) {
         click(x, 1);
         click(x, 2);
@@ -77,11 +102,12 @@
 }
 
 std::vector<TimingSpan> spans_of(const editor::score::ScoreDocument& document,
-                                 const std::vector<PhoneEvent>& events) {
+                                 const std::vector<PhoneEvent>& events, float grid_left = kGridLeft,
+                                 float max_x = 1280) {
     editor::score::TempoIndex tempo_index;
     const TimeAxis axis = TimeAxis::of(document, kGridLeft, 0, 1, tempo_index);
-    std::vector<TimingSpan> spans;
-    build_timing_spans(events, document, axis, kGridLeft, 1280, spans);
+    std::vector<TimingSpan> spans(1); // a leftover, which must not survive
+    build_timing_spans(events, document, axis, grid_left, max_x, spans);
     return spans;
 }
 
@@ -122,6 +148,58 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(handles(spans_of(t.roll.document, c.events)), c.expected) << c.name;
+    }
+}
+
+TEST(TimingBoundaries, OnlyBoundariesInsideTheGridGetAHandle) {
+    using Handles = std::vector<std::pair<std::uint64_t, std::size_t>>;
+    TwoNotes t; // boundaries at x 152, 536 and 632
+    const struct {
+        const char* name;
+        float grid_left;
+        float max_x;
+        Handles expected;
+    } cases[] = {
+        {"the whole grid", kGridLeft, 1280, {{t.n1, 1}, {t.n2, 0}, {t.n2, 1}}},
+        {"cut on the right", kGridLeft, 350, {{t.n1, 1}}},
+        {"cut on the left", 400, 1280, {{t.n2, 0}, {t.n2, 1}}},
+        {"only the middle of a phone", 250, 430, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TimingSpan> spans =
+            spans_of(t.roll.document, t.roll.events, c.grid_left, c.max_x);
+        EXPECT_EQ(handles(spans), c.expected) << c.name;
+        std::vector<EdgeCandidate> candidates;
+        add_boundary_candidates(spans, roll_test::kGridTop, roll_test::kGridBottom, candidates);
+        EXPECT_EQ(candidates.size(), spans.size()) << c.name;
+    }
+}
+
+TEST(TimingBoundaries, SpansRecordPlannedAndDisplayedPlaces) {
+    TwoNotes t;
+    t.store(t.n1, {0, 48});
+    const std::vector<TimingSpan> spans = spans_of(t.roll.document, t.roll.events);
+    const struct {
+        double tick;
+        float boundary_x;
+        float base_x;
+        PhoneRole role;
+        bool edited;
+    } expected[] = {
+        {144, 200, 152, PhoneRole::Anchor, true},
+        {480, 536, 536, PhoneRole::Pre, false},
+        {576, 632, 632, PhoneRole::Anchor, false},
+    };
+    ASSERT_EQ(spans.size(), std::size(expected));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].left_event, i);
+        EXPECT_EQ(spans[i].right_event, i + 1);
+        EXPECT_NEAR(spans[i].tick, expected[i].tick, 0.01) << i;
+        EXPECT_NEAR(spans[i].boundary_x, expected[i].boundary_x, 0.01) << i;
+        EXPECT_NEAR(spans[i].left_end_x, expected[i].boundary_x, 0.01) << i;
+        EXPECT_NEAR(spans[i].base_x, expected[i].base_x, 0.01) << i;
+        EXPECT_EQ(spans[i].role, expected[i].role) << i;
+        EXPECT_EQ(spans[i].edited, expected[i].edited) << i;
     }
 }
 
@@ -156,6 +234,8 @@
         EXPECT_EQ(spans[0].joined, c.joined) << c.name;
         EXPECT_EQ(spans[0].edited, c.edited) << c.name;
         EXPECT_FLOAT_EQ(spans[0].boundary_x, spans[0].right_start_x) << c.name;
+        EXPECT_NEAR(spans[0].boundary_x, 152 + static_cast<double>(c.shift) * 960 / 1e7, 0.01) << c.name;
+        EXPECT_NEAR(spans[0].base_x, 152, 0.01) << c.name;
     }
 }
 
@@ -292,17 +372,25 @@
         EXPECT_TRUE(t.double_click(152));
         EXPECT_TRUE(t.roll.document.find_note(editor::score::NoteId{t.n1})->timing_boundary_offsets.empty());
     }
+    {
+        // A shifted handle is hit where it is displayed, not where it was planned.
+        TwoNotes t;
+        t.store(t.n1, {0, 200});
+        t.click(152);
+        EXPECT_FALSE(t.frames());
+        EXPECT_FALSE(t.roll.state.focused_timing_phone.has_value());
+        EXPECT_EQ(t.offsets(t.n1), (std::vector<std::int32_t>{0, 200}));
+        EXPECT_TRUE(t.double_click(352));
+        EXPECT_TRUE(t.offsets(t.n1).empty());
+    }
 }
 
 TEST(TimingBoundaries, DraggingAHandleStoresTheShiftAndBackToZero) {
     TwoNotes t;
     const editor::score::NoteId n1{t.n1};
-    t.roll.ui.move_to(152, kY);
-    t.roll.ui.press(PointerButton::Primary, 152, kY);
-    EXPECT_FALSE(t.frames());
+    EXPECT_FALSE(t.grab(152));
     // Quickly far off the handle before the drag is recognised: still it.
-    t.roll.ui.move_to(152 + 48, kY);
-    EXPECT_TRUE(t.frames());
+    EXPECT_TRUE(t.pull(152 + 48));
     ASSERT_TRUE(t.roll.state.drag.has_value());
     const auto* shift = std::get_if<drag::TimingShift>(&*t.roll.state.drag);
     ASSERT_NE(shift, nullptr);
@@ -311,12 +399,52 @@
     EXPECT_EQ(t.roll.document.find_note(n1)->timing_boundary_offsets, (std::vector<std::int32_t>{0, 48}));
     EXPECT_EQ(*t.roll.state.focused_timing_phone, (TimingPhone{n1, 1}));
     // Back to where it started: 0 is stored and the zeros go.
-    t.roll.ui.move_to(152, kY);
-    EXPECT_TRUE(t.frames());
+    EXPECT_TRUE(t.pull(152));
     EXPECT_TRUE(t.roll.document.find_note(n1)->timing_boundary_offsets.empty());
-    t.roll.ui.release(PointerButton::Primary, 152, kY);
-    EXPECT_FALSE(t.frames());
+    EXPECT_FALSE(t.let_go(152));
     EXPECT_FALSE(t.roll.state.drag.has_value());
+}
+
+TEST(TimingBoundaries, ADragAddsToTheStoredOffset) {
+    TwoNotes t;
+    t.store(t.n1, {0, 48}); // displayed at x 200
+    EXPECT_FALSE(t.grab(200));
+    EXPECT_TRUE(t.pull(240));
+    ASSERT_EQ(t.offsets(t.n1).size(), 2u);
+    EXPECT_NEAR(t.offsets(t.n1)[1], 88, 1);
+    // Back to where it started: the offset it began with.
+    EXPECT_TRUE(t.pull(200));
+    EXPECT_FALSE(t.let_go(200));
+    EXPECT_EQ(t.offsets(t.n1), (std::vector<std::int32_t>{0, 48}));
+}
+
+TEST(TimingBoundaries, ADragStopsAtTheNeighbouringPhones) {
+    struct Case {
+        const char* name;
+        bool second_note;                    // drags n2's boundary, else n1's
+        std::vector<std::int32_t> stored_n2; // before the drag
+        float from;
+        float to;
+        std::int32_t low; // the neighbour is within a tick of the result
+        std::int32_t high;
+    };
+    const Case cases[] = {
+        {"right, up to the next note's first phone", false, {}, 152, 700, 383, 384},
+        {"right, that phone being shifted itself", false, {48}, 152, 700, 431, 432},
+        {"left, up to the phone before it", true, {}, 632, 400, -96, -95},
+    };
+    for (const Case& c : cases) {
+        TwoNotes t;
+        const std::uint64_t note = c.second_note ? t.n2 : t.n1;
+        t.store(t.n2, c.stored_n2);
+        EXPECT_FALSE(t.grab(c.from)) << c.name;
+        EXPECT_TRUE(t.pull(c.to)) << c.name;
+        ASSERT_EQ(t.offsets(note).size(), 2u) << c.name;
+        EXPECT_GE(t.offsets(note)[1], c.low) << c.name;
+        EXPECT_LE(t.offsets(note)[1], c.high) << c.name;
+        EXPECT_TRUE(t.pull(c.from)) << c.name;
+        EXPECT_TRUE(t.offsets(note).empty()) << c.name;
+    }
 }
 
 TEST(TimingBoundaries, StoredOffsetsAndRequestedShift) {
